The post-event list on the lite Record Settings page offers only the durations from 0 to 200 seconds. If all cameras of a device hold the same longer duration, the list has no entry for it, so the user can neither read the stored value nor return to it after trying another. In that case the list should offer the stored duration too. Otherwise the choices should stay as they are.

The post-event list is bound with `Choices::Numbers(0, kLongestPostEvent, 0)`, which gives one line for each number from 0 to 200. `PostEvDuration` is a `Byte` setting, so the record can hold up to 255. A stored value above 200 has no line, and `Choices` finds none to show for it, so the list probably comes up blank. One list stands for all cameras and is also blank where they differ, so the user cannot tell a long duration from mixed ones.

I want the stored duration to become one more line, but only when every camera holds it. `CommonPostEvent` reads the value of camera 0 and compares the others with it. It returns `Choices::kNone` as soon as one differs. `OfferedPostEvents` then builds the usual numbers and appends the stored one if it lies above `kLongestPostEvent`. Since the extra value is always larger than 200, the lines stay in rising order.

Raising `kLongestPostEvent` to 255 would be shorter, but it would offer long durations on every device, including those that never stored one, and I have no evidence that all lite models accept them. Adding every long value found on any camera is also wrong: what the user picks goes into each camera, so one camera's unusual value could be spread to the rest. With mixed values the list has nothing common to show anyway, so its present choices are right there.

If all cameras store 230, the present list has 201 lines, the last one for 200, and none for 230. With the new choices it has 202 lines, and the last one reads 230. If one camera stores 230 and another 10, `CommonPostEvent` returns `Choices::kNone`, which is -1, and the list keeps its 201 lines. A common value of exactly 200 adds nothing, because the comparison is strict. With a single camera, its own value is the common one. `CamEvent` returns null for an index beyond the device's cameras, so the loop ends there without needing a camera count. A record without any camera gives `Choices::kNone`.

The choices are fixed while the page is built, so the extra line remains after the user picks another duration, and the stored one can be chosen again. The binding to `PostEvDuration` and its `When(exist)` condition stay as they are, so only the offered lines differ. The comment on `kLongestPostEvent` has to mention the exception. A test should open the page with 230 in all cameras and expect 230 as the last line and as the selected one. It should also cover a common 200 and a mix of 230 and 10, both of which must give 201 lines. Picking 10 and then 230 again should leave 230 stored in every camera after OK.

@@ -19,11 +19,32 @@
 
 // Seconds.
 constexpr int kLongestPreEvent = 5;
-// The post-event list offers every value from 0 to this number.
+// The post-event list offers every value from 0 to this number, and a longer one only where all
+// cameras store it already.
 constexpr int kLongestPostEvent = 200;
 // Unlike pre-event, which starts at 0, the pre-alarm slider starts at 1.
 constexpr int kLongestPreAlarm = 5;
 constexpr int kPostEventLines = 4;
+
+// The post-event duration that all cameras store, or Choices::kNone where they differ.
+int CommonPostEvent(MuxData& record) {
+  clsEvents* const first = record.CamEvent(0);
+  if (first == nullptr) return Choices::kNone;
+  const int common = first->PostEvDuration();
+  // CamEvent gives null behind the last camera.
+  for (int camera = 1; clsEvents* const events = record.CamEvent(camera); ++camera) {
+    if (events->PostEvDuration() != common) return Choices::kNone;
+  }
+  return common;
+}
+
+// The usual durations and, behind them, a longer `stored` one, so that the list can show it. It is
+// not offered where cameras differ: a choice goes into every camera.
+Choices OfferedPostEvents(int stored) {
+  Choices offered = Choices::Numbers(0, kLongestPostEvent, 0);
+  if (stored > kLongestPostEvent) offered.Add(stored, std::to_string(stored));
+  return offered;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
   // below hides their controls to match.
   cameras.Slide(sldPreEv, lbPreEv, OfEvents(&clsEvents::PreEvDuration)).When(exist);
   cameras
-      .List(lstPostEv, Choices::Numbers(0, kLongestPostEvent, 0),
+      .List(lstPostEv, OfferedPostEvents(CommonPostEvent(Record())),
             OfEvents(&clsEvents::PostEvDuration))
       .When(exist);
   cameras.List(cbActLnk, NoYes(), OfEvents(&clsEvents::LnkToEvent)).When(exist);
